The tests of the Plant 1 data screen check the exported spreadsheet against the grid it came from, so a wrong sum passes that comparison when both share it. Please hold all four seeded delivery orders, in the grid and in the file, against figures worked out from their batches. Also cover a file exported after a narrower search, searches that begin at an order's midnight mixing time or fall just outside the seeded days, and a production report printed after another batch joined the order. That report must also name no other order.

The export check takes its expected value from the program under test. For each row it reads `cells[0][1]` and compares it with `g.model()->value(r, "documentno")`, so the file is judged by the grid. This proves that the export copies faithfully, which is worth keeping. It does not prove that the copied value is right, because the grid and the file start from the same rows.

Order 044788 makes this concrete. The shared test kit writes it as two batches, each with 500 in `agg1` and 200 in `agg4`, so its `stone` value must be 1400. Suppose the screen's statement dropped `agg4`. The grid would hold 1000, the file would hold 1000, and a comparison between the two would pass. With the expected figure stated independently, the same file gives 1000 against 1400 and the test fails on that order.

I therefore want one hand-computed table of what the four orders come to, placed right after the function that seeds them. A reader can then check the sums against the batches directly above. Computing the expected values with SQL in the test would be shorter, but it would repeat the kind of statement the screen itself runs, and probably its mistakes as well. Plain numbers written next to the seed data are easier to trust.

The volume needs separate treatment. The batches of 044788 have volumes of 1.0 and 1.04, which add up to 2.04, while the production report prints 2.00 for the order. Rounding happens somewhere, and I should not fix in a test where it happens. The table therefore keeps the volume as the text the grid shows, "2" for this order. The spreadsheet number is only required to lie within 0.05 of that text, which accepts both 2 and 2.04. The other eight amounts are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The known customer's name is better read back from `plant1_customer` than written out once more. The seed function of the kit inserts it under code CU01, so a small lookup returns exactly what was stored. Order 044789 uses a code without a customer row, and the table marks that with a flag. For that order the grid must show an empty text and the spreadsheet cell must be absent.

The grid gets a test that walks all four rows in order and compares number, date, product, recipe, volume, the eight amounts and the customer. I compare the amounts as numbers through the model and not as texts. Order 044791 has sand and nothing else, and the exact text of a zero may differ between columns because each column has its own format. The number behind the cell is zero in any case. Taking the field from `g.column()` also means that the table follows the order of the columns without a second list of field names.

The same row check then serves the spreadsheet. The existing export test keeps its comparison with the grid and additionally passes each row to the new check. A second export test searches the full range first, narrows it to 10 December, to 11 to 12 December or to 12 December, and exports. For 10 December the file must have three rows: the captions, 044788 and 044789. Rows left over from the wider search would change that count.

An export closes the window, so the narrower export test needs a fresh screen for each range. Resetting the pointer before building the next window avoids having two of them alive at once. Showing the closed one again would probably work too, but the test would then also depend on how a reopened dialog behaves, which is not its subject.

The search table has a gap at the lower bound. Its cases begin on 10 December or 11 December, apart from the reversed range, which finds nothing. Order 044791 is mixed at 00:00:00 on 12 December, so a search from 12 to 12 December must return it. With a strict comparison at the start of the range it would disappear, while the search from 10 to 12 December would still pass. I add that search, the one from 11 to 12 December, and the empty days on both sides, 9 and 13 December. The comment about the reversed range coming back empty has to change, since three searches now find nothing.

The production report is tested for three orders, each printed as it stood when the list was searched. Nothing there tells a report that reads the order again from one that reuses the listed row. The static `loadProductionReport` takes only the order number, so the report has to go back to the database. A useful case is therefore a batch that arrives between the search and the print.

For that case I add a second batch to 044789 ten minutes after its first. The first has 300 in `cement2` and 900 in `agg3`, and the second brings 50 and 100. The report must print 350.00 and 1,000.00, while the grid still holds 300 until the next search, which then gives 350. In the present test of the three orders, a report built from the grid's values would still print 300.00 without any failure. I choose 0.5 for both admixtures so that the totals, 2.00 and 1.00, do not depend on how many decimals are kept.

Printing a report takes a fixed sequence: clear the recorder, focus the row, queue the answers, arm the preview, click, and check that exactly one preview appeared. A second test would need all of it, so I move it into the fixture. The order of the steps stays the same, because the input boxes come before the save dialog and the preview handler must be in place before the click. The caller passes the PDF path, so the two reports of 044789 do not overwrite each other in a folder that is kept.

The second report test also needs the prompts and the LOT.NO row of 044789. These sit in an anonymous struct inside the existing test. I give the struct a name and let a function return the cases, so both tests use the same expectations and the case rows stay as they are. Copying the prompts would create two lists to maintain whenever a lot is added or renamed.

One more check belongs in the existing report loop. It already requires that the line of the focused order occurs exactly once, but a second line for a neighbouring order would not break that count. Looking for the document numbers of the other three orders, and requiring that none occurs, closes this. None of the new checks loosens an existing one, and the expectations follow from the seeded batches and from what the screen's headers promise.

@@ -59,6 +59,62 @@
                     .mixqnt = 0.5});
 }
 
+// What each of the four orders comes to, added up by hand from the batches above. The grid and the
+// spreadsheet are held against these figures, so a wrong sum cannot pass by being wrong in both.
+struct OrderFigures {
+    QString dono;
+    QDate day;
+    QString productid, recipeid;
+    QString qnt; // the volume as the grid shows it
+    // In the order of the grid's columns: hybrid cement, P1 cement, fly ash, 3/4 stone (agg1 and
+    // agg4 together), 1-inch stone, sand, admixture 1 and admixture 2.
+    std::array<double, 8> weights;
+    bool customerKnown;
+};
+
+// The first of those eight columns, in the grid and in the spreadsheet alike.
+constexpr int kFirstWeightColumn = 5;
+
+// In mixing order, which is also the order the screen lists them in.
+const QList<OrderFigures>& orderFigures() {
+    static const QList<OrderFigures> orders = {
+        {"044788", QDate(2026, 12, 10), "C240", "240 ksc", "2",
+         {500, 200, 80, 1400, 600, 1600, 2.5, 1.5}, true},
+        {"044789", QDate(2026, 12, 10), "C180", "180 ksc", "1.5",
+         {300, 0, 50, 600, 0, 900, 1.5, 0.5}, false},
+        {"044790", QDate(2026, 12, 11), "C240", "240 ksc", "1.3",
+         {280, 0, 0, 400, 120, 700, 0, 0}, true},
+        {"044791", QDate(2026, 12, 12), "C240", "240 ksc", "0.5",
+         {0, 0, 0, 0, 0, 100, 0, 0}, true},
+    };
+    return orders;
+}
+
+// The name stored for customer CU01.
+QString knownCustomerName() {
+    return dbs()
+        .scalar(Db::Report, "select name1 from plant1_customer where code = 'CU01'")
+        .toString();
+}
+
+// Checks one row of the exported file, whose cells hold type, value and shown text.
+void checkExportedRow(const QList<QJsonArray>& cells, const OrderFigures& o) {
+    SCOPED_TRACE(o.dono.toStdString());
+    ASSERT_EQ(cells.size(), 14);
+    EXPECT_EQ(cells[0][1].toString(), QString("DP" + o.dono));
+    EXPECT_EQ(cells[1][2].toString(), o.day.toString("dd/MM/yyyy"));
+    EXPECT_EQ(cells[2][1].toString(), o.productid);
+    EXPECT_EQ(cells[3][1].toString(), o.recipeid);
+    // qnt is a rounded text, so the number behind it may lie half of its last digit away.
+    EXPECT_NEAR(cells[4][1].toDouble(), o.qnt.toDouble(), 0.05);
+    for (int i = 0; i < int(o.weights.size()); ++i)
+        EXPECT_DOUBLE_EQ(cells[kFirstWeightColumn + i][1].toDouble(), o.weights[i]) << i;
+    if (o.customerKnown)
+        EXPECT_EQ(cells[13][1].toString(), knownCustomerName());
+    else
+        EXPECT_TRUE(cells[13].isEmpty());
+}
+
 // Seeds the orders once per test and owns the window, so each test starts from the same four
 // orders and a freshly opened screen.
 class Plant1Test : public BatchBrowserTest {
@@ -76,6 +132,23 @@
     void TearDown() override {
         window.reset();
         BatchBrowserTest::TearDown();
+    }
+    // Prints the report of one listed order into pdf. The prompts are answered with A1, A2 and so
+    // on, so the printed LOT.NO row shows where each answer landed.
+    void printReport(const QString& dono, const QStringList& prompts, const QString& pdf) {
+        // Inputs and preview count start again here; otherwise a test that prints several reports
+        // would count the prompts of the earlier ones.
+        dialogs->clear();
+        previews = 0;
+        // The report is made for the focused row, as this grid has no ticks.
+        window->deliveryOrderGrid->setCurrentRow(rowOf(*window->deliveryOrderGrid, "dono", dono));
+        for (int i = 0; i < prompts.size(); ++i)
+            dialogs->expectInput(prompts[i], QString("A%1").arg(i + 1));
+        // Has to be armed before the click, because it catches the next preview to open.
+        exportNextPreviewTo(pdf);
+        click(window->productionReportButton);
+        dialogs->expectDone();
+        EXPECT_EQ(previews, 1);
     }
     std::unique_ptr<zm::Plant1DataWindow> window;
 };
@@ -108,6 +181,12 @@
         {QDate(2026, 12, 12), QDate(2026, 12, 10), {}},
         {QDate(2026, 12, 11), QDate(2026, 12, 11), {"044790"}},
         {QDate(2026, 12, 10), QDate(2026, 12, 10), {"044788", "044789"}},
+        {QDate(2026, 12, 11), QDate(2026, 12, 12), {"044790", "044791"}},
+        // 044791 is mixed at 00:00:00, so the first date has to include its very first second.
+        {QDate(2026, 12, 12), QDate(2026, 12, 12), {"044791"}},
+        // The days just before and just after the orders.
+        {QDate(2026, 12, 9), QDate(2026, 12, 9), {}},
+        {QDate(2026, 12, 13), QDate(2026, 12, 13), {}},
     };
     for (const auto& c : cases) {
         search(*window->searchBar, c.first, c.second);
@@ -116,7 +195,8 @@
             got << window->deliveryOrderGrid->model()->value(r, "dono").toString();
         EXPECT_EQ(got, c.dono) << c.first.toString().toStdString();
     }
-    // The reversed range came back empty, and even that must not raise a message.
+    // The reversed range and the two days without orders came back empty, and even that must not
+    // raise a message.
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -151,18 +231,45 @@
     }
 }
 
-// Runs the report for three orders in one window. The P1 lot is the one prompt that depends on
+// The test above pins the exact texts of two orders; this one holds all four against the sums of
+// their batches. The weights are compared as numbers, whatever format their columns have.
+TEST_F(Plant1Test, ListsEveryOrderWithTheSumsOfItsBatches) {
+    search(*window->searchBar, QDate(2026, 12, 10), QDate(2026, 12, 12));
+    zm::DataGrid& g = *window->deliveryOrderGrid;
+    ASSERT_EQ(g.rowCount(), orderFigures().size());
+    const QString customer = knownCustomerName();
+    ASSERT_FALSE(customer.isEmpty());
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const OrderFigures& o = orderFigures()[r];
+        SCOPED_TRACE(o.dono.toStdString());
+        EXPECT_EQ(g.cellText(r, "documentno"), QString("DP" + o.dono));
+        EXPECT_EQ(g.cellText(r, "mixdate"), o.day.toString("dd/MM/yyyy"));
+        EXPECT_EQ(g.cellText(r, "productid"), o.productid);
+        EXPECT_EQ(g.cellText(r, "recipeid"), o.recipeid);
+        EXPECT_EQ(g.cellText(r, "qnt"), o.qnt);
+        for (int i = 0; i < int(o.weights.size()); ++i) {
+            const QString field = g.column(kFirstWeightColumn + i).field;
+            EXPECT_DOUBLE_EQ(g.model()->value(r, field).toDouble(), o.weights[i])
+                << field.toStdString();
+        }
+        EXPECT_EQ(g.cellText(r, "name1"), o.customerKnown ? customer : QString());
+    }
+}
+
+// What the reports of three orders ask and print. The P1 lot is the one prompt that depends on
 // use: 044790 has no fly ash and no admixtures, yet their lots are still asked. The aggregates get
 // no prompt; their lot is the mixing date in the Buddhist year, 2026 + 543 = 2569, and it stays
 // empty where no 1-inch stone was used.
-TEST_F(Plant1Test, ProductionReportAsksTheLotsOfWhatWasUsed) {
-    const struct {
-        QString dono;
-        QStringList prompts; // in the order they are asked
-        QStringList lotRow;  // the LOT.NO row as printed
-        QStringList line;    // the line and the total row repeating it
-        QString date, customer;
-    } cases[] = {
+struct ReportCase {
+    QString dono;
+    QStringList prompts; // in the order they are asked
+    QStringList lotRow;  // the LOT.NO row as printed
+    QStringList line;    // the line and the total row repeating it
+    QString date, customer;
+};
+
+const QList<ReportCase>& reportCases() {
+    static const QList<ReportCase> cases = {
         {"044788",
          {"Lot ปูน Hybrid", "Lot ปูน P1", "Lot Fly Ash", "Lot Plastocrete", "Lot Sika"},
          {"LOT.NO", "A1", "A2", "A3", "10/12/2569", "10/12/2569", "10/12/2569", "A4", "A5"},
@@ -183,26 +290,18 @@
          "วันที่  11 ธันวาคม 2569",
          "บริษัท บ้านสวยพัฒนา จำกัด"},
     };
+    return cases;
+}
+
+// Runs the three reports in one window.
+TEST_F(Plant1Test, ProductionReportAsksTheLotsOfWhatWasUsed) {
     search(*window->searchBar, QDate(2026, 12, 10), QDate(2026, 12, 11));
-    for (const auto& c : cases) {
+    for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.dono.toStdString());
-        // All cases share one window and one dialog recorder, so inputs and preview count start
-        // again here; otherwise the size check below would count the prompts of earlier orders.
-        dialogs->clear();
-        previews = 0;
-        // The report is made for the focused row, as this grid has no ticks.
-        window->deliveryOrderGrid->setCurrentRow(rowOf(*window->deliveryOrderGrid, "dono", c.dono));
-        // The answers are numbered by prompt, so the printed LOT.NO row shows where each one
-        // landed. For 044789 the P1 prompt is missing, which makes A2 the fly ash lot instead of
-        // the P1 lot.
-        for (int i = 0; i < c.prompts.size(); ++i)
-            dialogs->expectInput(c.prompts[i], QString("A%1").arg(i + 1));
+        // For 044789 the P1 prompt is missing, which makes A2 the fly ash lot instead of the P1
+        // lot.
         const QString pdf = path(c.dono + ".pdf");
-        // Has to be armed before the click, because it catches the next preview to open.
-        exportNextPreviewTo(pdf);
-        click(window->productionReportButton);
-        dialogs->expectDone();
-        EXPECT_EQ(previews, 1);
+        printReport(c.dono, c.prompts, pdf);
         // An equal count proves that no further lot was asked, such as the P1 lot for an order
         // without P1 cement.
         ASSERT_EQ(dialogs->inputs().size(), c.prompts.size());
@@ -233,7 +332,50 @@
             << text.toStdString();
         EXPECT_EQ(countRow(text, joined(QStringList{"รวม"} + c.line)), 1);
         EXPECT_EQ(countRow(text, joined(c.lotRow)), 1) << text.toStdString();
-    }
+        // The report is about the focused order alone, whatever else is listed or stored.
+        for (const OrderFigures& other : orderFigures()) {
+            if (other.dono != c.dono)
+                EXPECT_FALSE(containsThai(text, "DP" + other.dono)) << other.dono.toStdString();
+        }
+    }
+}
+
+// A second batch of 044789 arrives after the search. The list keeps what it read, while the report
+// is made from the order as it is stored now, and a new search brings the list up to date.
+TEST_F(Plant1Test, ProductionReportCountsABatchMixedAfterTheSearch) {
+    const ReportCase& c = reportCases()[1];
+    ASSERT_EQ(c.dono, "044789");
+    zm::DataGrid& g = *window->deliveryOrderGrid;
+    search(*window->searchBar, QDate(2026, 12, 10), QDate(2026, 12, 10));
+    addPlant1Batch({.dono = "044789",
+                    .mixdate = at(2026, 12, 10, 13, 10),
+                    .productid = "C180",
+                    .recipeid = "180 ksc",
+                    .customid = "NOPE",
+                    .agg1 = 100,
+                    .agg3 = 100,
+                    .cement2 = 50,
+                    .cement3 = 10,
+                    .admix1 = 0.5,
+                    .admix2 = 0.5,
+                    .mixqnt = 0.5});
+    const QString pdf = path("044789-second-batch.pdf");
+    printReport(c.dono, c.prompts, pdf);
+    EXPECT_DOUBLE_EQ(g.model()->value(rowOf(g, "dono", c.dono), "cement2qnt").toDouble(), 300);
+
+    const QString text = pdfRows(pdf);
+    const QStringList line = {"2.00",   "350.00", "0.00", "60.00", "1,000.00",
+                              "700.00", "0.00",   "2.00", "1.00"};
+    const QStringList order = {"DP044789", "180 ksc"};
+    EXPECT_EQ(countRow(text, joined(order + line)), 1) << text.toStdString();
+    EXPECT_EQ(countRow(text, joined(QStringList{"รวม"} + line)), 1);
+    EXPECT_EQ(countRow(text, joined(order + c.line)), 0);
+    EXPECT_EQ(countRow(text, joined(c.lotRow)), 1);
+
+    // The new batch adds to the order's row and makes no row of its own.
+    search(*window->searchBar, QDate(2026, 12, 10), QDate(2026, 12, 10));
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(g.model()->value(rowOf(g, "dono", c.dono), "cement2qnt").toDouble(), 350);
 }
 
 // Two different cases: the report button with nothing listed, and the menu's print entry with rows
@@ -304,6 +446,8 @@
     for (int r = 0; r < 4; ++r) {
         const QList<QJsonArray>& cells = rows[r + 1];
         ASSERT_EQ(cells.size(), 14);
+        // First against the seeded batches, then against what the grid holds.
+        checkExportedRow(cells, orderFigures()[r]);
         EXPECT_EQ(cells[0][1].toString(), g.model()->value(r, "documentno").toString());
         // A cell holds its type, its value and its shown text. A date is a number in a
         // spreadsheet, so the shown text is what gets compared with the grid.
@@ -326,4 +470,38 @@
     }
 }
 
+// The file holds the orders of the last search and none of a wider search before it.
+TEST_F(Plant1Test, ExportHoldsOnlyTheOrdersOfTheLastSearch) {
+    const struct {
+        QDate first, second;
+    } ranges[] = {
+        {QDate(2026, 12, 10), QDate(2026, 12, 10)},
+        {QDate(2026, 12, 11), QDate(2026, 12, 12)},
+        {QDate(2026, 12, 12), QDate(2026, 12, 12)},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first.toString().toStdString());
+        // The export closes the window, so each range gets a screen of its own.
+        window.reset();
+        window = std::make_unique<zm::Plant1DataWindow>();
+        show(*window);
+        search(*window->searchBar, QDate(2026, 12, 10), QDate(2026, 12, 12));
+        search(*window->searchBar, range.first, range.second);
+        const QString xls =
+            path(QString("plant1-%1-%2.xls").arg(range.first.day()).arg(range.second.day()));
+        dialogs->expectSaveFile(xls);
+        click(window->exportButton);
+        dialogs->expectDone();
+
+        QList<OrderFigures> expected;
+        for (const OrderFigures& o : orderFigures())
+            if (o.day >= range.first && o.day <= range.second)
+                expected << o;
+        const auto rows = readXlsWithSheetJs(xls);
+        ASSERT_EQ(rows.size(), expected.size() + 1); // the captions come first
+        for (int i = 0; i < expected.size(); ++i)
+            checkExportedRow(rows[i + 1], expected[i]);
+    }
+}
+
 } // namespace
